The clutter fill benchmark states its goal per frame, under 1 ms, but reports only averages, so a slow stretch of the walk can hide behind cheap ones. The camera also keeps to plain meadow beside the tall grass and never walks through it. Please also measure a walk inside a band of tall grass, at both distance scales. For each run, report the slowest frame of the walk: its time, position and quad count, with one-off interruptions filtered out as far as possible. Averages should cover whole walks so that runs compare. Changed run names are fine.

The header sets the goal at under 1 ms per frame, yet the benchmark never looks at a single frame. Each pass of the state loop is one frame, the library divides the total time by the number of passes, and the only counter is the mean number of quads. A mean is a weak witness for a per-frame limit. Suppose, as made-up figures, that 20 of the 368 positions of the walk cost 1.4 ms and the other 348 cost 0.7 ms. The present report says about 0.74 ms, which looks like a pass, although 20 positions miss the goal.

The second gap is where the camera walks. The eye stands at y = 128, and the terrain rule `(y / 24) % 3 == 1` lays tall grass only where y / 24 is 1, 4, 7 or 10. For y = 128 the quotient is 5 and the remainder 2, so the camera walks over type 0 all the way. The nearest band covers y from 96 to 120, which is 8 m to the side. The ground right around the eye, where short-range kinds are shown, is therefore always plain meadow. Whether tall grass costs more to fill still has to be measured, but a battle surely has cameras standing in it.

The third weakness is that the averages depend on how many passes the library picks. The walk advances x by 0.3 from 10 and starts again once x is past 120, so one walk has 368 positions, from 10.0 to 120.1. If a run takes 500 passes, the positions from 10.3 to 49.6 count twice and the rest once. The map is 256 m long, so the camera has about 246 m of ground ahead at the start of the walk and about 136 m at the end. The positions are thus probably not equally expensive, and a faster machine would report a different mix from a slower one, even in the quad count.

I make the walk explicit: `kWalkFrames` positions, each computed by `walkX` from its index instead of by repeated addition. The index is `frames % walk.size()`. Index 0 gives 10.0, index 367 gives 120.1 and the next frame is back at 10.0, so the ground covered is the same as today up to float rounding. The only shift is that the first frame now stands at 10.0 and not at 10.3. With `Iterations(kWalkFrames * kWalkRepeats)` every run makes 1840 frames, which is exactly five walks, and the mean time and the mean quads weigh all positions equally.

For the slowest frame, the obvious way is to keep the largest time seen. I reject that because one preemption by the operating system would then decide the number. Instead each position keeps the fastest of its times, and the reported frame is the position where that fastest time is largest. An interruption has to hit the same position in all five walks to get through. The same rule removes the cost of growing the batch during the first walk: `ClutterBatch` empties its lists without freeing them, so later walks probably find the room already there.

In the made-up example above, the mean stays at about 0.74 ms, while "slowest frame ms" now reads 1.4 and fails the goal in plain sight. If one frame at a 0.7 ms position is held up once and takes 5 ms, a plain maximum would report 5. The new rule keeps 0.7 for that position and still names a 1.4 ms one. I also report the x and the quad count of that frame. Without them a maintainer knows that something is slow but not where to stand or whether sheer quantity explains it.

The lane becomes the second benchmark argument, and the eye takes both its y and its ground height from it. I choose 108 because it is the middle of the band from 96 to 120, with 12 m of tall grass on each side. Turning the bands across the walk would be an alternative, but it would change the meaning of the existing measurement and mix both grounds within one run. Keeping 128 as one of the lanes leaves the old scene in place for both scales.

One edge case is a run shorter than a full walk, for instance when someone lowers the frame count by hand. Positions not reached keep a time of 0, so they can only be chosen if nothing was measured at all. The first visit must always store its time, since any real time is greater than that 0, and the test `frames < walk.size()` takes care of that. The vector always has 368 entries, so `std::max_element` never returns the end iterator.

The timing itself adds two reads of `steady_clock` to each frame. Against a budget of 1 ms that is negligible. The clock starts at the top of the loop body and stops after the last patch, so it covers placing the camera, testing the areas and filling them, which is the same work the library times. The remaining bookkeeping touches one vector entry per frame.

Outside the loop, the run names change, because they now carry the named arguments and the fixed iteration count. Anyone who compares saved results by name has to match them up once. There is no assertion to add in a benchmark. What a reader should check is that all four combinations report a slowest x between 10 and 120.1, and that "slowest frame ms" does not swing from run to run the way a raw maximum would. The header comment explains both arguments and says that the goal applies to the slowest frame.

@@ -1,12 +1,18 @@
 // The ground clutter fill around a camera walking over a 256 m meadow at eye
 // height, looking along +x with a 90-degree view: every 4 m area the pass would
 // hand over within 400 m (by distance and the view) is filled as in one frame,
-// at the reference distance scale (argument 1000) and at the battle's floor of
-// 0.667 (argument 667). Goal: under 1 ms per frame on one core.
+// at the reference distance scale (first argument 1000) and at the battle's
+// floor of 0.667 (667). The second argument is the y of the walk in metres: 128
+// runs over plain meadow, 108 down the middle of a band of tall grass. Goal:
+// under 1 ms per frame on one core, for the slowest frame of the walk and not
+// only for the mean; the counters tell that frame's time, x and quads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/world/camera.h"
 #include "engine/world/view_state.h"
@@ -44,6 +50,19 @@
     float clutterDistanceScale() const override { return scale; }
 };
 
+// The walk: a frame every 0.3 m from x = 10 m to just past 120 m. A run makes it
+// several times, so that one interruption does not decide a position's time.
+constexpr int32_t kWalkFrames = 368;
+constexpr int32_t kWalkRepeats = 5;
+
+float walkX(std::size_t step) { return 10.0f + 0.3f * float(step); }
+
+// What the frames at one position of the walk came to.
+struct WalkFrame {
+    double fastestMs = 0.0;  // over the repeats; 0 while not walked
+    std::size_t quads = 0;
+};
+
 void BM_ClutterFillAroundAMovingCamera(benchmark::State& state) {
     ScaledHost host;
     host.scale = float(state.range(0)) / 1000.0f;
@@ -52,18 +71,24 @@
     for (int32_t j = 0; j < 257; ++j)
         for (int32_t i = 0; i < 257; ++i) g.ref(i, j) = 2.0f * std::sin(0.05f * float(i)) * std::cos(0.04f * float(j));
     auto map = std::make_unique<BattleMap>(16, 16, &g);
-    // Meadow with bands of tall grass (types 0 and 26).
+    // Meadow with bands of tall grass (types 0 and 26), 24 m wide and along the
+    // walk: y = 108 is the middle of the band from 96 to 120, y = 128 lies in the
+    // meadow 8 m beside it.
     for (int32_t y = 0; y < map->tileRows; ++y)
         for (int32_t x = 0; x < map->tileRowLength; ++x) map->setTerrain(x, y, (y / 24) % 3 == 1 ? 26u : 0u);
     PerspectiveCamera camera;
     const ViewState saved = viewState;
     viewState.appliedCamera = &camera;
     ClutterBatch& batch = clutterBatch();
-    float x = 10.0f;
+    const float laneY = float(state.range(1));
+    std::vector<WalkFrame> walk(kWalkFrames);
     std::size_t quads = 0, frames = 0;
     for (auto _ : state) {
-        x = x > 120.0f ? 10.0f : x + 0.3f;
-        const Vec3 eye(x, 128.0f, map->heightAt(x, 128.0f) + 1.7f);
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t step = frames % walk.size();
+        const float x = walkX(step);
+        const Vec3 eye(x, laneY, map->heightAt(x, laneY) + 1.7f);
+        std::size_t frameQuads = 0;
         lookAlongX(camera, eye);
         for (const TerrainPatch* p : map->patches) {
             batch.clear();
@@ -78,15 +103,33 @@
                                                    map->clutterTable, nullptr),
                                      batch);
                 }
-            quads += batch.quadCount();
+            frameQuads += batch.quadCount();
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        WalkFrame& f = walk[step];
+        if (frames < walk.size() || elapsed.count() < f.fastestMs) f.fastestMs = elapsed.count();
+        f.quads = frameQuads;
+        quads += frameQuads;
         ++frames;
     }
     state.counters["quads per frame"] = frames ? double(quads) / double(frames) : 0.0;
+    const auto slowest = std::max_element(walk.begin(), walk.end(), [](const WalkFrame& a, const WalkFrame& b) {
+        return a.fastestMs < b.fastestMs;
+    });
+    state.counters["slowest frame ms"] = slowest->fastestMs;
+    state.counters["slowest frame x"] = double(walkX(std::size_t(slowest - walk.begin())));
+    state.counters["slowest frame quads"] = double(slowest->quads);
     viewState = saved;
     map.reset();
     setMapHost(nullptr);
 }
-BENCHMARK(BM_ClutterFillAroundAMovingCamera)->Arg(1000)->Arg(667)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClutterFillAroundAMovingCamera)
+    ->ArgNames({"scale", "y"})
+    ->Args({1000, 128})
+    ->Args({667, 128})
+    ->Args({1000, 108})
+    ->Args({667, 108})
+    ->Iterations(kWalkFrames * kWalkRepeats)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
